The concurrent test for the atomic cells checks only the final totals of its two counters. The add and decrement calls that return the new value promise more: when several threads call them at once, no two callers may get the same result. If that broke, the totals could still be right, while two owners both believed they had dropped the last reference or taken the same ticket. Please cover this for the 32-bit and 64-bit cells, counting up and down, with four threads and the number of rounds the concurrent test already uses.

The concurrent test joins its threads and then makes two checks: counter32 must equal 2 * kThreads * kRounds, and counter64 must equal kThreads * kRounds. Both look at the cell once everything is over. They prove that no update was lost, which is what the file comment promises, but they say nothing about what an individual call handed back while other threads were working on the same cell.

For atomic32_add_fetch, atomic32_decrement_fetch and their 64-bit counterparts, the returned value is the whole point. A reference count frees its object when the decrement returns 0, and a ticket counter gives each caller its own number. The header computes the new value from what fetch_add or fetch_sub returned, so today the result is right. A plausible rewrite would change the cell first and then read it again with a separate load. On one thread that behaves the same, and under contention it still leaves the right total.

A small case shows the difference. Suppose a cell holds 6 and two threads each add 1. With the present functions one fetch_add returns 6 and the other returns 7, so the callers get 7 and 8. With the rewrite, both additions can land before either thread reads again, and both callers get 8. The cell ends at 8 either way, so a check on the total passes in both situations. A check on the returned values sees 8 twice and 7 missing.

So I want a test that keeps every returned value and compares the full collection with what must come out. With kThreads at 4 and kRounds at 100000 there are 400000 calls per cell. A cell that starts at -1 and goes up by 1 returns 0 through 399999. A cell that starts at 400000 and goes down by 1 returns the same range in the opposite order. Choosing those starting values lets one expected sequence serve all four cells. It also puts 0 in the range, so the test pins down that exactly one decrement reaches it.

The order in which threads get their values depends on scheduling, so the test must not assume any. Sorting the results removes the order and keeps duplicates, gaps and stray values visible, because any of them makes the sorted vector differ from the expected one. A set would be less direct, since it drops duplicates silently and the test would notice a repeat only through the value missing in its place. Asserting that values rise, or fall when counting down, within a single thread would be true too, but it would not catch two threads sharing a result, so I leave it out.

Recording must not disturb what is being tested. A mutex around a shared vector would push the threads into taking turns and shrink the window in which a bad implementation goes wrong. Instead I size the vectors up front and give thread t the slots from t * kRounds up to, but not including, (t + 1) * kRounds. No two threads write the same element, so this needs no lock, and the joins make the results safe to read afterwards. The lambda has to capture t by value, because the loop variable changes while the threads run. All results go into int64_t vectors, which hold the 32-bit values without loss and let one loop check everything.

The thread and round counts are local to the existing test at present. Both concurrent tests should run at the same scale, so I move kThreads and kRounds to namespace scope with their values unchanged, which leaves the existing totals as they are. The test also needs std::sort and std::iota, hence the algorithm and numeric headers. The file comment describes the last test as the one with the two totals, which would become false, so it has to describe both concurrent tests.

The cost is modest: five vectors of 400000 eight-byte elements come to about 16 MB, plus four sorts. As with any contention test, a faulty implementation is caught only if the threads really overlap, and 100000 rounds per thread make that likely but not certain. In the other direction there is no such doubt: correct functions return each value once under any schedule, so the test cannot fail by chance.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the 32-bit, 64-bit and pointer cells store and return, first on one thread and
  * then under contention. The single-threaded tests cover decrements, compare-exchange and signed
- * wraparound. The last test lets four threads update two shared counters and checks the exact
- * totals, which would come out wrong if updates overwrote each other.
+ * wraparound. The last two tests run four threads at once. One checks the exact totals of two
+ * shared counters, which would come out wrong if updates overwrote each other. The other checks
+ * that the calls returning the new value never give two callers the same one.
  */
 #include "threads/atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -69,8 +72,10 @@
     EXPECT_EQ(atomic64_add_fetch(&cell64, -2), INT64_MAX);
 }
 
+// Threads, and rounds per thread, in the tests that run under contention.
+constexpr int kThreads = 4, kRounds = 100000;
+
 TEST(Atomic, ConcurrentUpdatesAreNotLost) {
-    constexpr int kThreads = 4, kRounds = 100000;
     atomic32_t counter32;
     atomic64_t counter64;
     atomic32_init(&counter32, 0);
@@ -96,4 +101,37 @@
     EXPECT_EQ(atomic64_get(&counter64), int64_t{kThreads} * kRounds);
 }
 
+TEST(Atomic, ConcurrentFetchesReturnEachValueOnce) {
+    constexpr int kTotal = kThreads * kRounds;
+    // Counting up from -1 and down from kTotal makes all four cells return 0 to kTotal - 1.
+    atomic32_t up32, down32;
+    atomic64_t up64, down64;
+    atomic32_init(&up32, -1);
+    atomic32_init(&down32, kTotal);
+    atomic64_init(&up64, -1);
+    atomic64_init(&down64, kTotal);
+    // Each thread writes its own stretch of slots, so recording the results needs no lock.
+    std::vector<int64_t> ups32(kTotal), downs32(kTotal), ups64(kTotal), downs64(kTotal);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int slot = t * kRounds; slot < (t + 1) * kRounds; ++slot) {
+                ups32[slot] = atomic32_add_fetch(&up32, 1);
+                downs32[slot] = atomic32_decrement_fetch(&down32);
+                ups64[slot] = atomic64_add_fetch(&up64, 1);
+                downs64[slot] = atomic64_decrement_fetch(&down64);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    // A call that changed the cell and then read it again would keep the totals right, yet could
+    // return one value twice and another not at all.
+    std::vector<int64_t> expected(kTotal);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (auto *returned : {&ups32, &downs32, &ups64, &downs64}) {
+        std::sort(returned->begin(), returned->end());
+        EXPECT_EQ(*returned, expected);
+    }
+}
+
 }  // namespace atomic_test
